Refuse a device password that the saved-password store cannot hold. Today SaveProjectPassword keeps the typed password in memory at full length, while the store's scrambled form holds at most 16 characters. The two can therefore differ, and a local tool is still told Saved. The project would then use another password once it is read back from the store. Such a password should change neither memory nor store: SaveProjectPassword returns false, so the status dialog's save is refused too, and a local tool gets BadRequest. Passwords that the store gives back unchanged are saved as now.

SaveProjectPassword does two things with one argument. It assigns the password as typed to prj->Password, and it hands ScramblePassword(password) to WriteSavedPassword under prj->Name. It returns true in every case where the project exists. The scrambled form is documented for a password of at most 16 characters, which become 64 hexadecimal digits. A longer password therefore cannot come back whole from the store, yet nothing in the function compares the two copies.

The effect is delayed, which makes it hard to trace. The project goes on with the full text in memory, so nothing looks wrong at first. After a restart the password probably comes from the store through ReadSavedPassword, and it is then a different one. The user sees a password error for a password that was reported as saved. ApplyPasswordRequest makes this worse for a local tool, because it ignores the return value of SaveProjectPassword and answers TPasswordResult::Saved unconditionally.

I want the check inside SaveProjectPassword, because both ways in pass through it. The status dialog calls it directly after its password query, and the tool's request reaches it through ApplyPasswordRequest. A check in ApplyPasswordRequest alone would leave the dialog with the old behaviour. The dialog already tests the boolean result, so a false return is something it can take, although whether it should also explain the refusal to the user is a separate question for the dialog.

For the test itself I prefer a round trip to a length limit. StoredForm scrambles the password, unscrambles the result and compares that with the input. It returns the scrambled text when they match and std::nullopt when they do not. A comparison of password.size() with 16 would be shorter, but it would repeat a limit that belongs to ScramblePassword, and it would miss a password that is short enough but loses something else on the way. The round trip asks exactly the question that matters, namely whether the store gives back the same password. Shortening the password in memory to match the store would also make the copies agree, but it would silently keep a password that the user did not type.

Take the 20-character password "abcdefghijklmnopqrst" for an idle project that is in error and keeps its password outside the configuration. Under the present lines prj->Password becomes all 20 characters, the store receives a scrambled text that can carry at most 16 of them, and the tool is answered Saved. Under the new lines StoredForm returns std::nullopt, SaveProjectPassword returns false before it touches prj->Password or the store, and the tool is answered BadRequest. With "abc123", which should survive the round trip, the assignment, the stored text and the Saved answer are the same as before.

An empty password should still be accepted. UnscramblePassword gives an empty text for the scrambled form of an empty password, and also for anything that is not 64 digits, so the comparison holds either way. The order of the checks matters too. The project lookup stays first, and the new check comes before the assignment, so a refusal leaves the previous password in place in both memory and store. All of this happens under the core lock that the function already takes.

In ApplyPasswordRequest the save is still the last step, after the test of OffersEnter and AsksOnEnter, so a request that gets NotAsked today gets it for a long password as well. By then the index belongs to an existing project, which means that a false result can only come from the new check. BadRequest is described as a request that did not fit, so it suits this case, and the tool needs no new result name.

A test should save a password of 16 characters and find it in prj->Password and, unscrambled, in the store. It should then try one of 17 characters and expect false, with both copies still holding the earlier password. A second test should send the long password through ApplyPasswordRequest and expect BadRequest for a project that asks for a password, and NotAsked for one that is running.

@@ -4,7 +4,8 @@
  * changes projects. BuildServerStatus walks the project list in order and lets RowOf derive every
  * row from the project's class, states and first IO server; DeviceSummaryOf condenses the same
  * facts into one word. ApplyPasswordRequest resolves a display name to an index and then decides
- * through PasswordRulesOf, ForgetProjectPassword and SaveProjectPassword. AnswerServerRequest
+ * through PasswordRulesOf, ForgetProjectPassword and SaveProjectPassword; the last refuses a
+ * password that the saved-password store would not give back unchanged. AnswerServerRequest
  * decodes a window message's payload and sends it to one of these.
  */
 #include "server/core/ServerStatusModel.h"
@@ -102,6 +103,17 @@
     return row;
 }
 
+// The scrambled text the saved-password store receives for `password`; nothing when reading that
+// text back would give another password. The scrambled form holds at most 16 characters, so a
+// longer password does not come back whole.
+std::optional<QString> StoredForm(const QString& password) {
+    const QString scrambled = ScramblePassword(password);
+    if (UnscramblePassword(scrambled) != password) {
+        return std::nullopt;
+    }
+    return scrambled;
+}
+
 bool PasswordOutside(const TVekPrjGroup& prj) {
     return prj.NoSavePass;
 }
@@ -158,15 +170,21 @@
 }
 
 // The password stays plain in memory; the store receives it scrambled under the project's Name,
-// not its display name.
+// not its display name. False also for a password the store cannot hold: memory and store then
+// both keep what they had, as otherwise the project would work with one password now and with
+// another once it is read back from the store.
 bool SaveProjectPassword(TVekMain& main, std::size_t index, const QString& password) {
     const std::lock_guard lock(main.CoreLock());
     TVekPrjGroup* prj = ProjectAt(main, index);
     if (prj == nullptr) {
         return false;
     }
+    const std::optional<QString> stored = StoredForm(password);
+    if (!stored) {
+        return false;
+    }
     prj->Password = password;
-    prj->WriteSavedPassword(prj->Name, ScramblePassword(password));
+    prj->WriteSavedPassword(prj->Name, *stored);
     return true;
 }
 
@@ -214,7 +232,11 @@
     if (!rules.OffersEnter || !rules.AsksOnEnter) {
         return TPasswordResult::NotAsked;
     }
-    SaveProjectPassword(main, index, request.Password);
+    // The project exists here, so a refusal means a password that the store cannot hold; nothing
+    // was changed then.
+    if (!SaveProjectPassword(main, index, request.Password)) {
+        return TPasswordResult::BadRequest;
+    }
     return TPasswordResult::Saved;
 }
 
